The mix knob's ring test checks only two partial values, 25 % and 50 %, so a ring drawn wrongly anywhere in the upper half of the range would pass unnoticed. Partial pictures are also not compared between the different ways of reaching a value.

Please have the tests cover partial values across the whole turn. Each one should be judged on both sides of the value, and a value should look the same whether the host reaches it from below or above or the knob itself is moved. The tests should also confirm the knob's one-percent step and that the knob really holds the value being pictured.

The ring test renders a full picture at 100 % and an empty one at 0 %, then walks over the values 0, 25, 50 and 100. For each value it works out `end`, the angle where the arc should stop. A sampled point before `end` has to match `full`, and a point past it has to match `empty`. The method is sound, but the list of values is thin.

The two extreme values add little, because each is compared with a picture of the same value. At 0 % every sampled point counts as off the arc and is compared with `empty`, which is itself a render of 0 %. At 100 % the same happens with `full`. They show that rendering is repeatable, but the shape of a partial arc is judged only at 25 % and 50 %.

Both of those values stay within half a turn, and half a turn is where arc drawing tends to go wrong. Code that picks the shorter way round, or wraps an angle too early, can be right up to 50 % and wrong above it. Suppose the knob at 75 % lights the last quarter instead of the first three. The present list never renders 75 %, so the test passes. With 75 % in the list, `end` lies 270 degrees past six o'clock, so the point at 180 degrees must match `full`. The faulty ring shows `empty` there, and the comparison fails as long as the two reference pictures differ at that point.

The fix is therefore more values, but they cannot be chosen freely. The loop skips any point less than 0.3 rad from six o'clock or from the value, to stay clear of the hard ends and the pointer. That is about 17 degrees, and the samples are 10 degrees apart. A value too close to either end can lose every point on one side without any sign of it.

At 10 %, for instance, the arc ends 36 degrees past six o'clock. The points at 0 and 10 degrees are too close to the start, and those at 20 and 30 degrees are too close to the value, so nothing on the arc would be judged at all. At 12 % the arc ends at 43.2 degrees, which leaves the 20 degree point 23.2 degrees clear, so one lit point is judged along with 28 unlit ones from 70 to 340 degrees. At 88 % the picture is mirrored, with 28 lit points and one unlit point at 340 degrees. I use 12 and 88 as the outermost partial values and spread 25, 37, 50, 63 and 75 between them.

I do not want that arithmetic to live only in my head, so the test counts the points it judges on and off the arc. Every value above 0 % must have at least one lit point, and every value below 100 % at least one unlit point. If someone later puts 10 % in the list or widens the margin too far, the test says so instead of quietly checking half of what it claims. Narrowing the 0.3 rad margin would be the other way to gain points, but I do not know how far the pointer and the antialiased ends reach, so I leave the margin alone.

The finer list also assumes that the knob can stand on whole percents. `Parameters::mixRange` has a step of 1, and the editor holds a slider attachment for the mix, which carries the range over to the slider. The setup test already pins the minimum and maximum, so it is the natural place to pin the interval as well. If the step ever became 5, 37 % would snap to 35 %, and the interval check would name the cause directly.

For the same reason `renderAt` should confirm that the knob holds the requested value before taking the picture. At present it sets the parameter and renders whatever the slider shows. If the binding broke, the result would be a pixel mismatch at some angle, which points at the drawing code rather than at the binding. A comparison of the slider's value with `mix` separates the two faults. I compare as floats, because `mix` is a float while the slider works in doubles.

The other gap is history. The last test compares the 100 % picture before and after other values have been painted, so it would notice a ring picture that wears down when it is full. Its 37 % render is thrown away. A partial picture that depended on the value shown before it would go unnoticed there, and the tolerance in the ring test could hide a small difference as well.

So each value in the list is also rendered once coming from 0 % and once coming from 100 %, and the two pictures must be identical pixel for pixel. The strict comparison is right here because the same component is painted at the same value, and the existing test already holds the 100 % picture to that standard. This is probably safe for the drawing code, since nothing I know of suggests that it animates or remembers earlier values.

A user does not go through the host, so the knob is moved directly as well. I call `setValue` on the slider with a synchronous notification, let the message loop run, and check both that the parameter follows and that the picture equals the earlier one. The knob starts from 100 % for values below 50 % and from 0 % otherwise, so it always has to move. Simulating a mouse drag would be closer to real use, but the distance per percent depends on the slider's drag settings, and those have nothing to do with the ring.

The list is shared by the ring test and the history test, so it belongs in the fixture with a note on why the outermost partial values are 12 and 88. The existing comparisons keep their tolerances, and 0, 25, 50 and 100 remain in the list. The cost is more renders and short waits on the message loop, which I accept for a test that covers the whole turn.

@@ -1,8 +1,10 @@
 /*
  * Checks the mix knob's rotary setup and what its value ring shows. renderAt sets the mix
- * parameter and renders the slider alone. ringPoint maps a JUCE angle to a pixel on the ring, and
- * angularDistance gives the shorter way round between two angles. Together they let the ring test
- * compare each sampled point of a partial value against the full and empty pictures.
+ * parameter, checks that the knob took the value and renders the slider alone. ringPoint maps a
+ * JUCE angle to a pixel on the ring, and angularDistance gives the shorter way round between two
+ * angles. Together they let the ring test compare each sampled point of a partial value against
+ * the full and empty pictures, for the values in ringValues, which span the whole turn. The same
+ * values must also look alike however they were reached.
  */
 #include "EditorTestSupport.h"
 
@@ -23,8 +25,11 @@
 
     juce::Image renderAt (float mix)
     {
+        auto& knob = editor->getMixSegment().getMixSlider();
         setValue (Parameters::mix, mix);
-        return render (editor->getMixSegment().getMixSlider());
+        // Without this, a knob that missed the value would only show up as a wrong pixel later.
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), mix) << "the knob must follow the parameter";
+        return render (knob);
     }
 
     /** A point on the value ring, at a JUCE angle (clockwise from twelve o'clock). */
@@ -44,6 +49,12 @@
         const auto d = std::fmod (std::abs (a - b), twoPi);
         return std::min (d, twoPi - d);
     }
+
+    /** The mix values to picture, in whole percents: both extremes and partial values in each
+        quarter of the turn. 12 and 88 are about as near to the extremes as a partial value can
+        be while the ring test still has a point to judge on either side of it.
+    */
+    static constexpr float ringValues[] = { 0.0f, 12.0f, 25.0f, 37.0f, 50.0f, 63.0f, 75.0f, 88.0f, 100.0f };
 };
 
 TEST_F (MixKnob, SliderIsARotaryWithoutTextBoxTurningOnceFromSixOClock)
@@ -60,6 +71,8 @@
     EXPECT_TRUE (rotary.stopAtEnd);
     EXPECT_DOUBLE_EQ (knob.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (knob.getMaximum(), 100.0);
+    // Whole percents: every entry of ringValues is a value the knob can stand on.
+    EXPECT_DOUBLE_EQ (knob.getInterval(), 1.0);
 }
 
 TEST_F (MixKnob, RingShowsFromSixOClockClockwiseToTheValue)
@@ -68,8 +81,10 @@
     const auto full = renderAt (100.0f);
     const auto empty = renderAt (0.0f);
 
-    for (const auto mix : { 0.0f, 25.0f, 50.0f, 100.0f })
+    for (const auto mix : ringValues)
     {
+        int pointsOn = 0;
+        int pointsOff = 0;
         const auto image = renderAt (mix);
         // At 25 % the arc ends at pi + pi/2, nine o'clock.
         const auto end = pi + mix / 100.0f * 2.0f * pi;
@@ -78,7 +93,9 @@
         {
             const auto angle = pi + juce::degreesToRadians ((float) degrees);
 
-            // Leave out the hard ends of the arc and the pointer, which sits at the value.
+            // Leave out the hard ends of the arc and the pointer, which sits at the value. 0.3 rad
+            // is about 17 degrees, so a value too near six o'clock would lose all points on one
+            // side; the counts below catch that.
             if (angularDistance (angle, pi) < 0.3f || angularDistance (angle, end) < 0.3f)
                 continue;
 
@@ -91,10 +108,15 @@
             // The angle and the end both count up from pi, so a plain comparison tells whether the
             // point lies between six o'clock and the value.
             const bool onArc = angle < end;
+            ++(onArc ? pointsOn : pointsOff);
             const auto& reference = onArc ? full : empty;
             EXPECT_LT (colourDistance (image.getPixelAt (p.x, p.y), reference.getPixelAt (p.x, p.y)), 8)
                 << mix << " %, " << degrees << " degrees past six o'clock, " << (onArc ? "on" : "off") << " the arc";
         }
+
+        // Only 0 % may go without a point on the arc, and only 100 % without one off it.
+        EXPECT_EQ (pointsOn > 0, mix > 0.0f) << mix << " % judged " << pointsOn << " points on the arc";
+        EXPECT_EQ (pointsOff > 0, mix < 100.0f) << mix << " % judged " << pointsOff << " points off the arc";
     }
 }
 
@@ -108,4 +130,26 @@
     // Rendering 0 % and 37 % in between must leave the 100 % picture unchanged, pixel for pixel.
     EXPECT_TRUE (imagesEqual (before, after));
 }
+
+TEST_F (MixKnob, ValueLooksTheSameHoweverItWasReached)
+{
+    juce::Slider& knob = editor->getMixSegment().getMixSlider();
+
+    for (const auto mix : ringValues)
+    {
+        renderAt (0.0f);
+        const auto fromBelow = renderAt (mix);
+        renderAt (100.0f);
+        const auto fromAbove = renderAt (mix);
+        EXPECT_TRUE (imagesEqual (fromBelow, fromAbove)) << mix << " % reached from 0 % and from 100 %";
+
+        // Now move the knob itself instead of the parameter, starting from the far side so that
+        // it really has to move.
+        renderAt (mix < 50.0f ? 100.0f : 0.0f);
+        knob.setValue ((double) mix, juce::sendNotificationSync);
+        pump();
+        EXPECT_FLOAT_EQ (value (Parameters::mix), mix) << "the parameter must follow the knob";
+        EXPECT_TRUE (imagesEqual (fromBelow, render (knob))) << mix << " % set by the host and by the knob";
+    }
+}
 } // namespace
